Stored dates can be read only as a number of seconds since 2001-01-01 00:00:00 UTC. Nobody can write that number by hand, and one date written as ordinary text makes the whole record fail to read. Please let a stored date also be read from ISO 8601 text such as 2001-01-01T02:00:00+02:00, with an optional fraction of one to three digits. The text must name its zone, as Z or as an offset in hours and minutes, because a date without one is ambiguous. Other texts must still be refused, numeric dates must read as today, and the written form must not change.

Today date() passes whatever value it gets straight to real() and treats the result as seconds since the reference date. real() takes a JSON number, or one of the three texts "inf", "-inf" and "nan", and throws ReadError for anything else. A date in text form therefore fails before date() has looked at it. The failure is also a wide one, because a record that fails in any part fails as a whole and tryRead() gives nothing for it.

The numeric form is good for the program and poor for a person. Someone who prepares or repairs a record by hand has to work out an offset from 2001 in UTC, and a mistake there still gives a plausible number. ISO 8601 text is the obvious alternative to accept. It cannot be confused with the numeric form, since one is a JSON string and the other a JSON number.

I want this only on the reading side. The stored form of a date is the number of seconds, and saved data rests on it, so the writers stay as they are. The file comment should say that date() takes the text as well and that this text is never written. Otherwise a reader would go looking for the writer that matches it.

The natural place for the branch is date() itself. I could teach real() to understand date text, but real() reads every floating-point field, and a size or a ratio must not accept a date. With the branch in date(), a string goes to a helper of its own, and any other value takes the same path to real() as before.

That branch changes the route for "inf", "-inf" and "nan". At present real() turns them into doubles, and the std::isfinite check in date() then refuses them. With the branch they are strings that lack the date form, so the helper throws the same ReadError. I keep the std::isfinite check, because a QJsonValue built in memory can hold a double that is not finite. The comment above the check needs new wording, since it now guards only against such doubles.

The simplest helper would hand the text to QDateTime::fromString with Qt::ISODateWithMs and test isValid(). That is too generous for this file. Qt also accepts a date without a time, and a date and time without a zone, and it reads both as local time. The same record would then mean different instants on two machines. I prefer to refuse a text that does not say which zone it means.

So I check the form first and leave the calendar to Qt. The first 19 characters must match 0000-00-00T00:00:00, where each 0 stands for any digit. An optional point with one to three digits may follow, and the rest must be Z or a signed offset such as +02:00. One small function that compares a text with such a form serves both the date part and the zone. It needs a digit test, and isHex() already contains that range, so I give the test a name and let isHex() use it with the same result.

I limit the fraction to three digits because a QDateTime keeps milliseconds. Accepting six digits would mean dropping or rounding the last three without telling anyone, and the readers in this file throw rather than substitute a value. A point with no digit after it is refused for the same reason: it is an unfinished text, and guessing zero would hide that.

The form says nothing about whether the date exists. 2001-02-30T00:00:00Z matches it, but Qt gives an invalid QDateTime for 30 February, and the isValid() test turns that into ReadError. I do not want to repeat the lengths of months here when Qt knows them. The last step is toUTC(), so a caller gets a date in UTC whichever offset the text used, which suits a stored form defined in UTC.

Take the value "2001-01-01T02:00:00+02:00". Under the present lines real() gets a string that is none of its three texts, so ReadError is thrown and the record is lost. Under the new lines the first 19 characters match, the remainder +02:00 is a valid zone, and the result is 2001-01-01 00:00:00 UTC, the same instant as the number 0. Likewise "2001-01-01T00:00:00.5Z" throws today, and afterwards it gives 978307200500 ms since 1970, the same instant as the number 0.5.

Nothing else has to change. The signature of date() is the same, so field() and optionalField() can go on taking it as their reader. The helper throws the existing ReadError, which tryRead() already catches. The only new include is QStringView, which lets the helper look at parts of the text without copying them. A value that was read before is still read the same way, because every date accepted until now is a JSON number.

Tests should pin down that Z, a positive offset and a negative offset each give the expected instant, and that the result is in UTC. They should compare a text with its numeric twin, with and without a fraction. On the refusing side I would cover a missing zone, a date without a time, a fraction of four digits, a point with no digits, 30 February, an empty text and the three non-finite texts. An offset with impossible minutes, such as +02:75, deserves a case too, because the form lets it through and the refusal probably rests on Qt. A numeric date and a number beyond 1e14 should confirm that the old path still behaves as it did.

@@ -3,9 +3,14 @@
  * numeric form to values JSON has no type for, and the matching readers turn that form back. The
  * typed readers check the JSON type first and throw ReadError instead of substituting a default,
  * so readers built on others, such as date and stringList, fail at the first bad part.
+ *
+ * A date is written as a number only, but date() also reads an ISO 8601 text that names its zone,
+ * so that a date put into a record by hand need not be worked out in seconds.
  */
 #include "model/StoredJson.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <limits>
 
@@ -15,9 +20,58 @@
 
 constexpr qint64 referenceDateMSecs = 978307200000LL; // 2001-01-01 00:00:00 UTC
 
+// An ISO 8601 date and time as far as the seconds, in the notation of hasForm().
+constexpr QStringView isoDateTimeForm = u"0000-00-00T00:00:00";
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHex(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Each 0 in the form stands for any digit; every other character stands for itself.
+bool hasForm(QStringView text, QStringView form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        if (form[i] == u'0' ? !isDigit(text[i]) : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads texts such as 2001-01-01T00:00:00Z and 2001-01-01T02:00:00.500+02:00. The form is checked
+// here because Qt also takes a text without a zone and reads it as local time, which would make
+// the same record mean different dates on different machines.
+QDateTime dateFromText(const QString &text)
+{
+    const QStringView view(text);
+    if (!hasForm(view.left(isoDateTimeForm.size()), isoDateTimeForm))
+        throw ReadError();
+
+    QStringView zone = view.mid(isoDateTimeForm.size());
+    if (zone.startsWith(u'.')) {
+        qsizetype end = 1;
+        while (end < zone.size() && isDigit(zone[end]))
+            ++end;
+        // One to three digits: a QDateTime keeps milliseconds, so finer digits would be lost.
+        if (end < 2 || end > 4)
+            throw ReadError();
+        zone = zone.mid(end);
+    }
+    if (!hasForm(zone, u"Z") && !hasForm(zone, u"+00:00") && !hasForm(zone, u"-00:00"))
+        throw ReadError();
+
+    // The form lets 2001-02-30 through; Qt knows the calendar and gives an invalid date for it.
+    const QDateTime result = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!result.isValid())
+        throw ReadError();
+    return result.toUTC();
 }
 
 } // namespace
@@ -150,8 +204,12 @@
 
 QDateTime date(const QJsonValue &value)
 {
+    // Any text has to be an ISO 8601 date here, so "inf", "-inf" and "nan", which real() would
+    // take, are refused with the other texts.
+    if (value.isString())
+        return dateFromText(value.toString());
     const double seconds = real(value);
-    // real() lets the infinities and nan through, so they are stopped here. The bound keeps
+    // A double can itself be infinite or nan, so that is stopped here. The bound keeps
     // seconds * 1000 within 1e17, which fits a qint64 even after the offset is added.
     if (!std::isfinite(seconds) || std::abs(seconds) > 1e14)
         throw ReadError();
